LocateResourceFile accepts one category, so a caller whose name may belong to either of two kinds, say a picture or a movie, has to search twice and merge the results itself. Let the category argument list several names separated by ';', such as "Graph;Movie". The plain name should still come first, then each listed category in the order written, with its extensions and folders finished before the next one starts. Unknown, empty or repeated names in a list add nothing to the search. A single category, an unknown one and a null one must behave as they do today.

LocateResourceFile takes a category as plain text and compares that whole text with the category of every row in ResourceCategoryTable. A row is selected only when ComparePathNames returns 0 for the two strings. One call can therefore search the rows of one category, and a caller with two possible categories has to call twice.

Passing "Graph;Movie" today does not fail visibly. No row has that category, so rowCount stays 0 and both candidate loops run zero times. The sole candidate is then the plain name. The caller gets a miss for a file that either category alone would find through its folder or an extension.

Some callers are in a position to use a list already. The surface commands and the script file access code pass a category variable on to the locator, where the other callers pass a fixed "Graph", "Dat", "Movie" or "Script". Accepting a list inside the existing argument means no signature changes, and those literal callers keep compiling and keep their meaning.

The separator needs some care because engine text is CP932. A trail byte can be 0x40 or above, which makes '|' at 0x7C a poor choice: it can be the second half of a double-byte character. The semicolon is 0x3B, so it never occurs as a trail byte and std::strchr can cut the list byte by byte. The cost is that a category name can no longer contain ';', and I want that stated beside the table.

The order of the search is the real design decision. The simplest extension would keep one rows array, fill it with the rows of every listed category and leave the two loops alone. That would try the extensions of all categories before the folder of any. For "Graph;Movie", a loose name with a movie extension would then beat a picture in the Graph folder, although the caller wrote Graph first.

I prefer to finish one category before starting the next. The two loops move into a helper, AddCategoryCandidates, which collects the rows of one category and appends first the name with each row's extension and then each row's folder with the name and extension. With a single category the helper runs once and produces the same sequence as the present loops. That matters because the first hit wins, and because the last path tried is what a failed call reports.

Splitting belongs in its own small function, SplitCategoryList. It returns the names in the order written and drops empty ones, so "Graph;" and ";Graph" both mean "Graph". A null list gives no names, which takes over from the present null check in the row loop. An empty string also gives no names, and today it matches no row either, since the walk ends at the row whose category is empty.

A repeated name should be dropped as well. The candidates of "Graph;graph" would be the same paths twice, and on a miss each of them would cost another lookup. The check uses ComparePathNames, the same comparison that selects rows, so two spellings count as one category exactly when they select the same rows. Spaces are not trimmed: " Movie" is an unknown category today and stays one inside a list.

The storage should change along with this. The present array has 1 + 2 * kResourceCategoryRows strings, which is enough because each row is visited once per call. With a list, that bound would rest on the duplicate check in another function, which is a fragile thing for an array size to depend on. A std::vector removes the dependency. I set count from its size, so the search loops can go on indexing from 0 to count as they do now. The rows array inside the helper stays fixed, because one walk of the table cannot select more than kResourceCategoryRows rows.

Take the name "page" with the category "Script;Graph". Under the present lines the combined text matches no row, so the only candidate is "page". Under the new lines "page" is still first, and then the six Script rows contribute twelve candidates: "page" again for the row with an empty folder and the row with a null extension, "page.QVS" and the other three extensions, and after them the folder forms such as "Script\page.QVS". Only then do the Graph candidates begin, so a Script file wins over a picture of the same name.

Take "face.bmp" with "Dat;Graph" as a second case. Today only "face.bmp" is tried. Afterwards the Dat candidates follow it, and the Graph ones after those include "face.PNG" and "Graph\face.PNG", because a row's extension replaces the one in the name. With plain "Graph" the sequence is the present one, with "face.bmp" at index 0.

The where-found flags need no new code. byCategory is kFoundByCategory for every index above 0, and the plain name remains at index 0 whatever the list contains. The flag does not say which of several categories matched, but the returned path usually shows that through its folder or extension. A separate output would need a wider interface, which this need does not justify.

The AltFolder pass also works from the combined candidates. It runs after the main loop has tried them all, so where candidates are tested directly on disk, a game folder hit from the last category beats an AltFolder hit from the first. That is the existing rule carried over to lists, and the comment there should say so, since someone reading only the list order might expect the opposite. With kLocateUseArchives the candidates go through FileExists, which probably consults AltFolder for each name, so I limit the remark to disk mode.

Tests should pin the order first: with a matching file in each of two categories, the category written first wins, and swapping the names swaps the result. Further cases are a file found only through the second category with kFoundByCategory set, an unknown name ahead of a known one, a trailing separator, and a repeated name in another case. A miss with a list should report the final path of the last known category. The existing single-category and "None" cases should pass untouched. What still has to be checked is whether the script-side callers filter the category before they pass it on, because that would decide whether scripts can use a list straight away.

@@ -1,14 +1,17 @@
 // The resource locator: a name as a script writes it becomes a loadable path
-// by trying the name itself, then the extensions and folders of its category.
+// by trying the name itself, then the extensions and folders of its category,
+// or of each category in turn when the caller lists several.
 #include "archive_source.h"
 #include "platform/host/host.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Row order is search order within a category. A null extension keeps the one in the name, and the
-// row with an empty category ends the walk.
+// row with an empty category ends the walk. No category may contain a ';', which separates the names
+// in a category list.
 const ResourceCategory ResourceCategoryTable[kResourceCategoryRows + 1] = {
     {"Script", "", nullptr},         {"Script", "Script\\", nullptr}, {"Script", "Script\\", ".QVS"},
     {"Script", "Script\\", ".QVH"},  {"Script", "Script\\", ".QVI"},  {"Script", "Script\\", ".FBX"},
@@ -42,6 +45,26 @@
   out[n] = 0;
 }
 
+// Separates the names in a category list. It lies below 0x40, so it is never the trail byte of a
+// double-byte character and a list can be cut byte by byte.
+constexpr char kCategorySeparator = ';';
+
+// The names in a category list, in the order written; none for a null list. Empty names are
+// dropped, and so is a name that repeats an earlier one, as its candidates would be the same.
+std::vector<std::string> SplitCategoryList(const char* list) {
+  std::vector<std::string> names;
+  while (list) {
+    const char* end = std::strchr(list, kCategorySeparator);
+    const std::string name = end ? std::string(list, size_t(end - list)) : std::string(list);
+    bool wanted = !name.empty();
+    for (const std::string& earlier : names)
+      if (ComparePathNames(earlier.c_str(), name.c_str()) == 0) wanted = false;
+    if (wanted) names.push_back(name);
+    list = end ? end + 1 : nullptr;
+  }
+  return names;
+}
+
 struct SplitName {
   std::string drive, directory, base, extension;  // extension with its dot
 };
@@ -66,11 +89,33 @@
   return s;
 }
 
+// Appends the candidates of one category: the name with each row's extension, then each row's
+// folder with the name and the row's extension. An unknown category appends nothing.
+void AddCategoryCandidates(std::vector<std::string>* candidates, const SplitName& s, const std::string& category) {
+  const ResourceCategory* rows[kResourceCategoryRows];
+  int rowCount = 0;
+  for (const ResourceCategory* r = ResourceCategoryTable; r->category[0]; ++r) {
+    // The comparison ignores ASCII case, so "bgm" selects the "BGM" rows.
+    if (ComparePathNames(r->category, category.c_str()) == 0) rows[rowCount++] = r;
+  }
+  // A row's extension replaces the one in the name. For "face.bmp" in "Graph" this pass includes
+  // "face.PNG", and the next one "Graph\face.PNG". Repeated candidates are harmless, as the first
+  // hit wins.
+  for (int i = 0; i < rowCount; ++i)
+    candidates->push_back(s.directory + s.base + (rows[i]->extension ? rows[i]->extension : s.extension));
+  for (int i = 0; i < rowCount; ++i)
+    candidates->push_back(rows[i]->folder + s.directory + s.base +
+                          (rows[i]->extension ? rows[i]->extension : s.extension));
+}
+
 }  // namespace
 
 // Returns 1 when a file is found, otherwise 0. After the argument check, outPath is filled even on
 // failure, with the last path tried or the name itself, so a caller can report it. outFlags may be
 // null.
+// The category is one name or a list such as "Graph;Movie". Listed categories are searched in the
+// order written, each with all its extensions and folders before the next. Spaces are part of a
+// name, and unknown names are passed over.
 int LocateResourceFile(char* outPath, int capacity, uint32_t* outFlags, const char* name, const char* category,
                        uint32_t flags) {
   if (!name || !outPath || capacity <= 0) return 0;
@@ -102,28 +147,12 @@
     return finish(last, 0, 0);
   }
 
-  // Candidates, game-relative: the name; the name with each row's extension;
-  // each row's folder with the name and the row's extension.
-  std::string candidates[1 + 2 * kResourceCategoryRows];
-  // One plain name plus two candidates for each matching row, so the array has room even if every
-  // row matched.
-  int count = 0;
-  candidates[count++] = s.directory + s.base + s.extension;
-  const ResourceCategory* rows[kResourceCategoryRows];
-  int rowCount = 0;
-  for (const ResourceCategory* r = ResourceCategoryTable; r->category[0]; ++r) {
-    // The comparison ignores ASCII case, so "bgm" selects the "BGM" rows. A null or unknown
-    // category leaves the plain name as the sole candidate.
-    if (category && ComparePathNames(r->category, category) == 0) rows[rowCount++] = r;
-  }
-  // A row's extension replaces the one in the name. For "face.bmp" in "Graph" this pass includes
-  // "face.PNG", and the next one "Graph\face.PNG". Repeated candidates are harmless, as the first
-  // hit wins.
-  for (int i = 0; i < rowCount; ++i)
-    candidates[count++] = s.directory + s.base + (rows[i]->extension ? rows[i]->extension : s.extension);
-  for (int i = 0; i < rowCount; ++i)
-    candidates[count++] =
-        rows[i]->folder + s.directory + s.base + (rows[i]->extension ? rows[i]->extension : s.extension);
+  // Candidates, game-relative: the name, then those of each listed category in turn. A null or
+  // unknown category leaves the plain name as the sole candidate.
+  std::vector<std::string> candidates;
+  candidates.push_back(s.directory + s.base + s.extension);
+  for (const std::string& listed : SplitCategoryList(category)) AddCategoryCandidates(&candidates, s, listed);
+  const int count = int(candidates.size());
 
   std::string last = candidates[0];
   for (int i = 0; i < count; ++i) {
@@ -151,7 +180,8 @@
     if (DiskFileExists(last.c_str())) return finish(last, byCategory, 1);
   }
   // AltFolder is tried after every candidate has failed above, so a game folder hit on a late
-  // candidate beats an AltFolder hit on an early one.
+  // candidate beats an AltFolder hit on an early one. In disk mode this holds across a category
+  // list too: the game folder is searched for the last category before AltFolder for the first.
   if (useAlt) {
     for (int i = 0; i < count; ++i) {
       std::string path = std::string(AltFolder()) + "\\" + candidates[i];
